Closing a puzzle can switch on a box collider that was already off before the puzzle opened, so a collider the scene keeps disabled starts catching touches. Also, when a second puzzle opens in the room, or on an item, while one is still open there, the first one's colliders stay off. Each collider should return to its state before opening, including when another puzzle takes over.

`Gimmick` remembers a puzzle's box colliders so they can be switched back on later. In the room branch it clears `_savedColliderForGimmicks` and then stores each `BoxCollider` that is not being destroyed, without checking whether it is enabled. The item branch likewise stores whatever `GetComponent` returns in `_savedColliderForGimmickOnItem`. The header describes `Gimmick` as switching the colliders off and `CancelGimmickCanvas` as switching them back on, so a saved reference amounts to a promise to enable that collider. A collider that was off from the start gets the same promise, and closing the puzzle turns it on.

The second fault comes from overwriting those fields. When a room puzzle opens while another is still saved, the `clear()` drops the only references to the first puzzle's colliders, and nothing here enables them beforehand. The item branch loses its single reference in the same way.

I fix both at the point of saving. Only enabled colliders are remembered, so the closing step can probably stay as it is, because it works from the saved references. Storing an extra flag with each collider would need a different member type in the header, for no gain. The filter alone would be wrong, though: if the same puzzle opened twice without closing, its colliders would already be off the second time, would not be saved, and would stay off for good. So the colliders still saved in that place have to be enabled before the new puzzle's colliders are examined. I do not call `CancelGimmickCanvas` for this, because it chooses between room and item by the item camera, whereas `Gimmick` is told which one it is through `isOnItem`.

Take a room puzzle with two colliders, the first on and the second off. Today both go into the list, and closing leaves both on. With the new lines the list holds only the first, so after closing the first is on and the second is still off. Now take puzzle A with one enabled collider, followed by puzzle B without a close in between. Today A's reference vanishes at `clear()` and its collider stays off. With the new lines A's collider is enabled first, and then the list is rebuilt from B. If B is the same object as A, its collider is briefly on, passes the filter and is saved again.

On an item, a disabled collider is treated as if there were none, so a null reference is stored, which this branch already does when the object has no collider. Weak references whose colliders are gone give null and are skipped. Tests should open and close a puzzle with one enabled and one disabled collider and check both states, in the room and with a disabled collider on an item. They should also open A and then B and check that A's collider is on again, and open the same puzzle twice before closing it.

@@ -66,7 +66,12 @@
     // Has to be stored before the gauge is updated: UpdateGaugeForGimmick finds its puzzle through
     // CurrentGimmick, which reads this field.
     _savedGimmickManagerOnItem = gimmickManager;
+    // An item puzzle that is still open gives its collider back before the reference is replaced.
+    // This also lets the same puzzle be opened twice: its collider counts as enabled again below.
+    if (platform::BoxCollider* previous = _savedColliderForGimmickOnItem.Get()) previous->SetEnabled(true);
     platform::BoxCollider* collider = gimmickManager->GetComponent<platform::BoxCollider>();
+    // A collider that is off already isn't saved, so closing the puzzle doesn't switch it on.
+    if (collider && !collider->IsEnabled()) collider = nullptr;
     _savedColliderForGimmickOnItem = collider;
     if (manager) {
       manager->InitProcess();
@@ -80,12 +85,20 @@
   }
 
   _savedGimmickManager = gimmickManager;
+  // A room puzzle that is still open gives its colliders back before the list is rebuilt. This has
+  // to come before the walk below, which would otherwise skip them if the same puzzle opens again.
+  for (const auto& weak : _savedColliderForGimmicks) {
+    if (platform::BoxCollider* previous = weak.Get(); previous && !previous->IsEnabled()) previous->SetEnabled(true);
+  }
   _savedColliderForGimmicks.clear();
   // A room puzzle may carry several box colliders, so the components are walked instead of asking
-  // for one. Those already being destroyed are left out.
+  // for one. Those already being destroyed are left out, and so are those that are off already:
+  // closing the puzzle switches on every saved collider.
   for (const auto& component : gimmickManager->Components()) {
     auto* collider = dynamic_cast<platform::BoxCollider*>(component.get());
-    if (collider && !collider->IsDestroying()) _savedColliderForGimmicks.emplace_back(collider);
+    if (collider && collider->IsEnabled() && !collider->IsDestroying()) {
+      _savedColliderForGimmicks.emplace_back(collider);
+    }
   }
   if (manager) {
     // InitProcess comes first, so the gauge value read next is that of the prepared puzzle.
